While an installation runs, only the progress window itself shows how far it is. Once the user minimises it or another window covers it, the taskbar button says nothing. On Windows 7 and later the button should carry the same information: the bar's position, an error look while a component row shows failed, a paused look while the quit question is open over a visible bar, and a busy look when "Please wait..." stands in place of the bar. Older systems and the window itself stay as they are. If the shell refuses, the installation carries on and a warning is logged.

Today the progress of an installation lives in one control. `ui_progress_set()` sends `PBM_SETPOS` or `PBM_DELTAPOS` to the bar and is done, and `ui_status_set()` gives a row its picture and shows it. Neither touches anything outside the dialog. If the window is minimised or behind a browser, the user sees a plain taskbar button and cannot tell whether the installation is at a tenth, nearly finished or waiting for an answer.

Being covered is an ordinary case here. The browser extension steps call `ui_main_to_front()` between their status updates, so the program already expects the progress window to lose the foreground. The taskbar button is the part of the window that usually stays in sight, so it is the natural place for the same information.

The alternative that needs no new interface is to put a percentage into the window title. I reject it because another instance finds this window by its title, so a changing title would break that lookup. The shell's `ITaskbarList3` interface does exactly what is wanted and leaves the title and the dialog's contents alone.

The shell only accepts progress for a button that exists, and it announces the button with the registered message `TaskbarButtonCreated`. I therefore create the COM object when that message arrives and not when the dialog opens. This also settles the older systems: they never send the message, so they never load COM for this, and the window behaves as before. If the message comes again, for instance after the shell restarts, the existing object is kept and the present state is sent once more.

An elevated process has one more obstacle. Windows filters messages that come from a process of lower integrity, and the shell is such a process for an elevated installer. `ChangeWindowMessageFilterEx` lets this one message through for this one window. The function first appears in Windows 7, so I look it up in `user32.dll` at run time; a direct import would stop the program from starting on older systems. Where it is missing, the taskbar feature is missing too, so nothing needs to replace it.

The object belongs on the window thread. It is created in that thread's apartment, and the main thread should not call it directly. The file already works by sending messages to the window thread, so I follow that: after moving the bar, `ui_progress_set()` sends `WM_PROGRESS_MOVED` to the window, and `ui_status_set()` sends `WM_ROW_CHANGED` with the row and its result. `rows_failed`, `quit_asked` and the interface pointer are then used by one thread only and need neither `volatile` nor a lock. I take the message numbers from `WM_APP`, since the `WM_USER` range is shared with the dialog class and the existing installer messages.

One function, `taskbar_show()`, works out the whole state from what the window shows. If the bar does not have `WS_VISIBLE`, the button is indeterminate. Otherwise it is paused while the quit question is open, in the error state while any row is failed, and normal in the remaining case. I test the style bit instead of calling `IsWindowVisible()`, because that function also depends on the parent window, and the question here is only whether the bar itself has been hidden.

The position comes from `PBM_GETPOS` rather than from the argument of `ui_progress_set()`. That function has two meanings: a positive value sets the position, and a value of 0 or below advances it. Reading the control back avoids a second copy of that arithmetic, and the button cannot disagree with the bar.

Take `ui_progress_set(512)` followed by `ui_progress_set(-10)`. Under the present lines the bar goes to 512 and then to 522, and the taskbar button stays plain throughout. Under the new lines the bar gets the same two messages and ends at 522 as well, but the button is now told 512 of 1024 and then 522 of 1024, in the normal state, provided the shell has announced it.

Now take `ui_status_set(UI_ROW_CHROME, -1)` at position 522 with that row present. At present the row gets its failed picture and nothing else happens. With the change, bit 1 of `rows_failed` is set, and the button keeps 522 of 1024 but changes to the error state. If a later attempt reports 0 or a positive result for the same row, the bit is cleared and the button returns to normal, unless another row is still failed. A mask is needed because a single flag would let one row's success erase another row's failure.

Cancelling has three moments. Before `ui_box_confirm_quit()` the button turns paused, which is accurate because updates wait while that question is open. If the user declines, `settings.cancelled` goes back to 0 as it does now, and the button returns to its earlier state. If the user confirms, the bar is hidden and the label put over it as today, and the final `taskbar_show()` makes the button indeterminate. The uninstall form also has "Please wait..." over its bar. It probably hides that bar in the same way, which I still have to check, and then it gets the busy look as soon as its button is announced.

Closing needs care about order. `WM_UI_CLOSE` can arrive while the quit question is open, and `cancel()` then continues after the window has been told to end. The close handling clears `progress_bar`, so `taskbar_show()` returns without doing anything. I release the object in `progress_thread()`, after the dialog has returned, and not in the close message: a call into the shell may let sent messages in, and the object must not disappear during such a call. `CoUninitialize()` follows on the same thread, and only if `CoInitialize()` has succeeded there. `rows_failed` and `quit_asked` are reset when the thread starts, because the window can be opened more than once in a process.

Failure must stay harmless. If COM or the shell refuses, `taskbar_attach()` puts the HRESULT into the error slot, logs a warning and leaves `taskbar` null, so every later refresh returns at once. I write the two identifiers out as constants, so no GUID library is needed. `CoInitialize` and `CoCreateInstance` come from ole32. The error slot is already documented as holding HRESULTs of COM calls, so the program probably links ole32 already, but the build has to confirm that.

A test should pin down that the bar's position after a set and an advance is what it is now, and that opening and closing twice works, with a failed row in the first round. It should also send the registered message to the window by hand and check that updates and closing still succeed whether or not a shell answers. The look of the button itself has to be checked by eye on a desktop: a half-full bar, a failed row, the open quit question, and the state after quitting is confirmed.

@@ -1,11 +1,13 @@
 // Copyright Vimo. The progress window: a modal dialog run by a thread of its
 // own, so that it keeps painting and answering while the installation steps
 // block the main thread. The steps reach it by sending messages, which wait
-// until the window thread has handled them.
+// until the window thread has handled them. The window's taskbar button
+// repeats the bar where the shell can show it (Windows 7 and later).
 #include "pkg/install/progress.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shobjidl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,10 +33,29 @@
 // Component rows: a status picture at x 10 and its label at x 30, one row
 // every 20 units from y 95.
 enum { ROW_Y = 95, ROW_STEP = 20, ROW_IMAGE = 15 };
+// Messages of this window alone, sent after its controls have changed so
+// that the taskbar button follows.
+#define WM_PROGRESS_MOVED (WM_APP + 1) // the bar has a new position
+#define WM_ROW_CHANGED (WM_APP + 2)    // wParam: the row, lParam: its result
+// ChangeWindowMessageFilterEx()'s action that lets a message through.
+enum { FILTER_ALLOW = 1 };
 
 thread_t *ui_thread;
 HWND volatile progress_bar;
 HWND volatile status_images[3]; // engine, Chrome extension, Firefox add-on
+
+// The shell's taskbar list object and its ITaskbarList3 interface.
+const GUID taskbar_clsid = {0x56fdf344, 0xfd6d, 0x11d0,
+    {0x95, 0x8a, 0x00, 0x60, 0x97, 0xc9, 0xa0, 0x90}};
+const GUID taskbar_iid = {0xea1afb91, 0x9e28, 0x4b86,
+    {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
+
+// The taskbar button's state. Used on the window thread only.
+ITaskbarList3 *taskbar;   // null until the shell has announced the button
+bool taskbar_com;         // COM is initialised on the window thread
+UINT taskbar_created_msg; // the announcement's registered message
+unsigned rows_failed;     // bit n: row n shows the failed picture
+bool quit_asked;          // the quit question is open
 
 void status_row(HWND w, int row, int y, const char *text)
 {
@@ -85,13 +106,89 @@
     ui_label_over(bar, "Please wait...", ui_resources.wait, UI_ID_WAIT);
 }
 
+// Prepares for the shell's announcement of the window's taskbar button. An
+// elevated process gets it only when the window's message filter allows it.
+// Systems without the filter function have no progress on the taskbar.
+void taskbar_watch(HWND w)
+{
+    typedef BOOL(WINAPI *filter_fn)(HWND, UINT, DWORD, void *);
+    taskbar_created_msg = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (!taskbar_created_msg || !user)
+        return;
+    filter_fn filter = (filter_fn)(void *)GetProcAddress(user, "ChangeWindowMessageFilterEx");
+    if (filter)
+        filter(w, taskbar_created_msg, FILTER_ALLOW, nullptr);
+}
+
+// Makes the taskbar button show what the window shows: busy when the bar is
+// hidden behind "Please wait...", else the bar's position, marked as paused
+// by the open quit question or as an error by a failed row.
+void taskbar_show(HWND w)
+{
+    HWND bar = progress_bar;
+    if (!taskbar || !bar)
+        return;
+    if (!(GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE)) {
+        taskbar->SetProgressState(w, TBPF_INDETERMINATE);
+        return;
+    }
+    TBPFLAG state = quit_asked ? TBPF_PAUSED : rows_failed ? TBPF_ERROR : TBPF_NORMAL;
+    taskbar->SetProgressState(w, state);
+    taskbar->SetProgressValue(w, (ULONGLONG)SendMessageW(bar, PBM_GETPOS, 0, 0), PROGRESS_MAX);
+}
+
+// The shell has made the window's button (again, when the shell restarted).
+// Without the interface the installation goes on with the window alone.
+void taskbar_attach(HWND w)
+{
+    if (!taskbar) {
+        HRESULT hr = taskbar_com ? S_OK : CoInitialize(nullptr);
+        if (SUCCEEDED(hr)) {
+            taskbar_com = true;
+            ITaskbarList3 *list = nullptr;
+            hr = CoCreateInstance(taskbar_clsid, nullptr, CLSCTX_INPROC_SERVER, taskbar_iid,
+                (void **)&list);
+            if (SUCCEEDED(hr)) {
+                hr = list->HrInit();
+                if (SUCCEEDED(hr))
+                    taskbar = list;
+                else
+                    list->Release();
+            }
+        }
+        if (FAILED(hr)) {
+            zerrno_set(hr);
+            zerr(ZM_INSTALL | L_WARN, "cannot show progress on the taskbar: %m");
+            return;
+        }
+    }
+    taskbar_show(w);
+}
+
+// Called when the dialog has ended: no call into the object is under way.
+void taskbar_detach(void)
+{
+    if (taskbar)
+        taskbar->Release();
+    taskbar = nullptr;
+    if (taskbar_com)
+        CoUninitialize();
+    taskbar_com = false;
+}
+
 // The user asked to quit (close button, Alt+F4, Esc). The installation
 // notices the flag at its next step boundary; the window stays until then.
 void cancel(HWND w)
 {
     install_event("www_dl_win_install_click_progress_cancel", nullptr);
-    if (!ui_box_confirm_quit()) {
+    quit_asked = true;
+    taskbar_show(w);
+    bool quit = ui_box_confirm_quit();
+    quit_asked = false;
+    if (!quit) {
         settings.cancelled = 0;
+        taskbar_show(w);
         return;
     }
     settings.cancelled = 1;
@@ -101,12 +198,19 @@
         ShowWindow(bar, SW_HIDE);
         ui_label_over(bar, "Please wait...", ui_resources.normal, UI_ID_WAIT);
     }
+    taskbar_show(w);
 }
 
 INT_PTR CALLBACK progress_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
+    // Registered at run time, so it cannot be a case label.
+    if (taskbar_created_msg && msg == taskbar_created_msg) {
+        taskbar_attach(w);
+        return TRUE;
+    }
     switch (msg) {
     case WM_INITDIALOG:
+        taskbar_watch(w);
         if (lp == FORM_UNINSTALL)
             init_uninstall(w);
         else
@@ -126,6 +230,16 @@
             img = nullptr;
         return TRUE;
     }
+    case WM_PROGRESS_MOVED:
+        taskbar_show(w);
+        return TRUE;
+    case WM_ROW_CHANGED:
+        if (lp < 0)
+            rows_failed |= 1u << wp;
+        else
+            rows_failed &= ~(1u << wp);
+        taskbar_show(w);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDCANCEL && !settings.cancelled) {
             cancel(w);
@@ -139,6 +253,8 @@
 int progress_thread(void *arg)
 {
     ui_progress_thread_id = GetCurrentThreadId();
+    rows_failed = 0;
+    quit_asked = false;
     INT_PTR r = ui_dialog_run(nullptr, progress_proc, (LPARAM)arg);
     if (r == -1) {
         // Without a window the installation goes on as in silent mode;
@@ -146,6 +262,7 @@
         zerr(ZM_INSTALL | L_ERR, "cannot show progress window: %m");
         ui_ready_set();
     }
+    taskbar_detach();
     ui_progress_thread_id = 0;
     return 0;
 }
@@ -173,6 +290,9 @@
         SendMessageW(bar, PBM_SETPOS, value, 0);
     else
         SendMessageW(bar, PBM_DELTAPOS, -value, 0);
+    HWND w = ui_main_window;
+    if (w)
+        SendMessageW(w, WM_PROGRESS_MOVED, 0, 0);
 }
 
 void ui_progress_pos(int pos)
@@ -190,6 +310,7 @@
     int res = !result ? UI_IDB_SPINNER : result < 0 ? UI_IDB_FAILED : UI_IDB_DONE;
     ui_set_bitmap(w, img, 15, 15, res);
     ShowWindow(img, SW_SHOW);
+    SendMessageW(w, WM_ROW_CHANGED, row, result);
 }
 
 void ui_close(void)
